The checks on where teachers' tests are kept are weaker than they look. The XDG case uses a single arrangement whose folder names are already alphabetical, so an implementation that sorts them would pass. Its environment settings also stay behind after the function ends, and replaced folders stay behind when a check fails. Test several XDG arrangements, check replacement as a separate case against what `systemTestFolders()` gives, and hold `testFoldersHelp()` to its documented line format. Each test function should leave the environment variables it sets and the standard folders as it found them.

`teachersTestFolders()` does three jobs in one body. It checks the folder list on Windows, checks the XDG list elsewhere, and then checks that tests can replace the list and restore it. A failed `QCOMPARE` returns from the function, so a problem in the first part hides the replacement part completely. These are separate promises of the platform header, and I want a failure to say which one is broken.

The XDG part has a blind spot in its data. The user's folder is `home` and the system folders are `local` and `usr`, all under one temporary root. The expected result is therefore `home/cifrograi/tests`, `local/cifrograi/tests`, `usr/cifrograi/tests`, which is also alphabetical order. The comment promises the system's folders "in their order", but an implementation that sorted the whole list would give exactly the same three entries and pass.

The second weakness is state that outlives the function. `init()` saves only `QT_QPA_PLATFORM` and `cleanup()` restores only that variable, while the XDG branch also sets `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Suppose `XDG_DATA_DIRS` is unset at the start. Under the present lines it still holds the root's `local` and `usr` paths afterwards, although `QTemporaryDir` normally removes that root when the function returns. Once more than one function depends on these folders, that becomes a trap.

Replacement has a similar leak. `gui::replaceStandardTestFolders({})` runs only after the comparison with `/a` and `/b` succeeds. If that comparison fails, the function returns early and the replaced list stays in force. Any function that runs later would then see `/a` and `/b` and fail for a reason that has nothing to do with its own subject.

I therefore generalise the existing save and restore instead of adding restoring code to one function. `init()` goes through a short list of variable names and stores each value as a `std::optional<QByteArray>`, and `cleanup()` writes it back or unsets it. The optional takes over the role of `m_wasSet`: `qgetenv` gives an empty value for both an unset and an empty variable, so that distinction still has to be kept. With `XDG_DATA_DIRS` unset at the start, `cleanup()` now calls `qunsetenv` for it.

`cleanup()` also calls `replaceStandardTestFolders({})`. The header says that an empty list restores the system's own folders, so the call is harmless after functions that replaced nothing. A scope guard inside the replacement test would work too, but Qt Test already runs `cleanup()` after a failed check, and the class already relies on that for `QT_QPA_PLATFORM`. One mechanism for both kinds of state is easier to follow than two.

For the XDG list I turn the case into data rows, in the same way as `choosePlatform()` has its rows. Each row names the system folders, and the body builds both the value of `XDG_DATA_DIRS` and the expected list from those names. The present arrangement, `local` then `usr`, stays as a row. A single folder is the smallest case, where no separator appears at all.

The row that matters most has `flatpak`, `usr` and `local`. The variable becomes those three paths joined with colons, and the expected list is `home`, `flatpak`, `usr`, `local`, each followed by `/cifrograi/tests`. A sorted result would start with `flatpak` and put `local` before `usr`, so it now fails on two counts: the user's folder is not first, and the system folders are not in the order given. A row with just `usr` and `local` isolates the second fault.

I deliberately leave out rows for an unset variable, empty entries and repeated entries. The header only promises the user's own folder before those for every user, and the present test adds that the entries keep their order. What happens with malformed values probably depends on `QStandardPaths` or on parsing in the implementation, and I would be guessing at an expectation. Missing folders are safe to use, because the present case never creates `home`, `local` or `usr` either.

Windows needs some care because the function now has a data function. Qt Test still runs a function whose table has no rows, and a `QFETCH` there would fail. I give Windows one row with an empty list and fetch the column only in the XDG branch. The Windows checks keep their own `folders` variable, which moves inside that branch. The XDG branch then has no unused first result to excuse with `Q_UNUSED`.

The replacement test becomes stricter. At present, the end of the function only verifies that `/a` is no longer in the list, so an empty list would also pass. I take `gui::systemTestFolders()` first, check that `standardTestFolders()` equals it, and compare with it again after the restore. The old check for `/a` stays. While `/a` and `/b` are in place, `systemTestFolders()` must still give the system's own list, because it is documented as independent of the replacement. I also replace the list a second time with `/c`, which catches an implementation that appends.

The help text is the other half of telling a teacher where the folders are, and the header is precise about `testFoldersHelp()`: whole lines of at most 76 characters, ending with a line end. I check that the text is not empty, that it ends with a newline, and that every piece between newlines has at most 76 characters. A line of 76 passes and one of 77 fails, with the offending line printed. I do not compare the wording, since it differs between systems and may be reworded freely.

Several functions now need an application object, while `QTEST_APPLESS_MAIN` rightly creates none, so that `choosePlatform()` runs without one. Switching to another main macro would lose that condition. I move the local `argc`, `name` and `argv` into a small struct that also holds the `QCoreApplication`. Members are destroyed in reverse order of declaration, so with the application object declared last, `argc` and `argv` outlive it, as they must.

No program code has to change, because every expectation comes from the header's wording or from checks that already exist. The 76-character limit is one promise that I take from the header alone, so it is the one to look at first if the new checks fail. The structure itself needs the least obvious review: that the saved names cover all three variables the functions set, and that the unset and empty cases are still told apart.

@@ -9,27 +9,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 // The platform choice made before the application object exists: what the user set is kept.
-// Where each system keeps teachers' tests.
+// Where each system keeps teachers' tests, and the form of the help text that says so.
 class TestPlatform : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs before each test function and before each data row, saving QT_QPA_PLATFORM. qgetenv
-    // gives an empty value both for an unset variable and for an empty one, so whether it was set
-    // is kept on its own.
-    void init() { m_saved = qgetenv("QT_QPA_PLATFORM"); m_wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM"); }
+    // Runs before each test function and before each data row, saving the variables that the
+    // functions set. qgetenv gives an empty value both for an unset variable and for an empty
+    // one, so an unset one is kept as an optional without a value.
+    void init()
+    {
+        for (const char *name : s_variables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved[name] = qgetenv(name);
+            else
+                m_saved[name].reset();
+        }
+    }
     void cleanup()
     {
-        // Restores the variable exactly as it was, unset or set, so no row's setting reaches the
+        // Restores each variable exactly as it was, unset or set, so no row's setting reaches the
         // next row.
-        if (m_wasSet)
-            qputenv("QT_QPA_PLATFORM", m_saved);
-        else
-            qunsetenv("QT_QPA_PLATFORM");
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        // A check that fails leaves its function early: replaced folders are given back here.
+        gui::replaceStandardTestFolders({});
     }
 
     // On Linux the preference list is xcb, then wayland. On Windows and macOS it is empty. Other
@@ -77,18 +91,29 @@
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
     }
 
+    void teachersTestFolders_data()
+    {
+        // The folders named in XDG_DATA_DIRS, relative to a temporary folder.
+        QTest::addColumn<QStringList>("systemData");
+#if defined(Q_OS_WIN)
+        // The Windows checks do not use the column, so one row is enough.
+        QTest::newRow("Windows") << QStringList();
+#else
+        QTest::newRow("one") << QStringList{QStringLiteral("usr")};
+        QTest::newRow("two") << QStringList{QStringLiteral("local"), QStringLiteral("usr")};
+        // Not in alphabetical order, so a sorted result does not pass.
+        QTest::newRow("two, not sorted") << QStringList{QStringLiteral("usr"), QStringLiteral("local")};
+        // "flatpak" sorts before "home", and the user's folder must still come first.
+        QTest::newRow("three, not sorted")
+            << QStringList{QStringLiteral("flatpak"), QStringLiteral("usr"), QStringLiteral("local")};
+#endif
+    }
     // The user's folder first, then the ones for every user of the computer.
     void teachersTestFolders()
     {
-        // QTEST_APPLESS_MAIN creates no application object, so this function makes its own for
-        // QStandardPaths and applicationDirPath. argc must outlive the application, and it does
-        // because both are locals of this function.
-        int argc = 1;
-        char name[] = "tst_platform";
-        char *argv[] = {name, nullptr};
-        QCoreApplication app(argc, argv);
+        Application app;
+#if defined(Q_OS_WIN)
         const QStringList folders = gui::standardTestFolders();
-#if defined(Q_OS_WIN)
         // %LOCALAPPDATA%, %PROGRAMDATA% and a tests folder beside the program, nothing else.
         const QString program = QCoreApplication::applicationDirPath();
         QCOMPARE(folders.size(), 3);
@@ -102,32 +127,72 @@
         QCOMPARE(folders[2], program + QStringLiteral("/tests"));
 #else
         // XDG: the user's data folder, then the system's in their order.
+        QFETCH(QStringList, systemData);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // The XDG variables point into a temporary folder, so the result is known. The user's data
         // folder comes first, then each XDG_DATA_DIRS entry in order, each with "cifrograi/tests"
         // added.
+        QStringList dataDirs;
+        QStringList expected{root.filePath(QStringLiteral("home/cifrograi/tests"))};
+        for (const QString &name : std::as_const(systemData)) {
+            dataDirs << root.filePath(name);
+            expected << root.filePath(name + QStringLiteral("/cifrograi/tests"));
+        }
         qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("local")) + QLatin1Char(':') + root.filePath(QStringLiteral("usr"))));
-        QCOMPARE(gui::standardTestFolders(),
-                 QStringList({root.filePath(QStringLiteral("home/cifrograi/tests")), root.filePath(QStringLiteral("local/cifrograi/tests")),
-                              root.filePath(QStringLiteral("usr/cifrograi/tests"))}));
-        // On this branch the list is computed again after the variables are set, so the first
-        // result is not used.
-        Q_UNUSED(folders)
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs.join(QLatin1Char(':'))));
+        QCOMPARE(gui::standardTestFolders(), expected);
 #endif
-        // Tests put folders of their own in place, and give them back.
+    }
+
+    // Tests put folders of their own in place, and give them back.
+    void replacedTestFolders()
+    {
+        Application app;
+        const QStringList systemFolders = gui::systemTestFolders();
+        QCOMPARE(gui::standardTestFolders(), systemFolders);
         gui::replaceStandardTestFolders({QStringLiteral("/a"), QStringLiteral("/b")});
         QCOMPARE(gui::standardTestFolders(), QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
+        // The system's own list does not follow the replacement.
+        QCOMPARE(gui::systemTestFolders(), systemFolders);
+        // A second replacement takes the place of the first, and is not added to it.
+        gui::replaceStandardTestFolders({QStringLiteral("/c")});
+        QCOMPARE(gui::standardTestFolders(), QStringList{QStringLiteral("/c")});
         // An empty list brings back the standard folders.
         gui::replaceStandardTestFolders({});
         QVERIFY(!gui::standardTestFolders().contains(QStringLiteral("/a")));
+        QCOMPARE(gui::standardTestFolders(), systemFolders);
+    }
+
+    // The help text's sentences on these folders: whole lines of at most 76 characters. Their
+    // wording differs between the systems and is not checked.
+    void testFoldersHelpLines()
+    {
+        Application app;
+        const QString help = gui::testFoldersHelp();
+        QVERIFY(!help.isEmpty());
+        QVERIFY(help.endsWith(QLatin1Char('\n')));
+        const QStringList lines = help.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            QVERIFY2(line.size() <= 76, qPrintable(line));
     }
 
 private:
-    // Holds the value of QT_QPA_PLATFORM saved by init() for cleanup().
-    QByteArray m_saved;
-    bool m_wasSet = false;
+    // QTEST_APPLESS_MAIN creates no application object, so a function that needs one for
+    // QStandardPaths or applicationDirPath makes its own. argc and argv must outlive the
+    // application, and they do because they are declared before it.
+    struct Application
+    {
+        int argc = 1;
+        char name[13] = "tst_platform";
+        char *argv[2] = {name, nullptr};
+        QCoreApplication object{argc, argv};
+    };
+
+    // The variables that the test functions set.
+    static constexpr const char *s_variables[] = {"QT_QPA_PLATFORM", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+    // Holds their values saved by init() for cleanup(), without a value where one was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
 // With no application object, choosePlatform runs here as it would before the program's own
